The mission catalogue tests pass over entries that lack their own figures. A counting or scoring mission whose goal is 0 is skipped by the check on rising goals, a flying mission's count-down is not checked, and a mission without start pages adds nothing to the translation check. An edit to the mission file can therefore ship a broken mission unnoticed. The tests should fail when such a goal or count-down is not above zero, or when a mission has no start page. They should also confirm that the five counting and scoring kinds and a flying mission are present.

The weakness starts in Goal. It returns the mission's needed count for the five counting and scoring kinds and 0 for everything else. That makes 0 mean two things: this kind has no goal, or this kind has a goal and the catalogue gives it as 0. The caller cannot tell them apart, and its condition `goal > 0` treats both as a reason to skip. The second meaning is a data error, which is what a test of the shipped catalogue should catch.

An example shows the effect. Suppose three LevelCollectCoins missions have needCoins of 10, 0 and 12, in that order. Today the first compares 10 with the map's initial 0 and passes. The second is skipped because its goal is not above 0, so lastGoal stays at 10. The third compares 12 with 10 and passes. The walk finds nothing wrong, although the middle mission asks for no coins at all.

Flying missions have a similar gap. LevelFlyTime carries `time`, the seconds of its count-down, but Goal has no cast for that kind, so it yields 0 and the goal check skips it. That is right for a goal, since a flying mission counts nothing, but a `time` of 0.0f gets past this check as well. The hero has to reach the last ring before the count-down ends, so zero seconds makes no sensible mission.

The third gap is in the translation test. It builds its set of keys by looping over each mission's description. An empty description adds no key, and no lookup can then fail on its account. Level documents description as holding at least one key, so an empty one breaks a stated rule, and the place where the pages are gathered is the natural place to check it. The message should carry the mission's name, because there is no SCOPED_TRACE in that loop.

For the goal I make the return type std::optional<int>. A kind without a goal gives std::nullopt, and a counting kind gives whatever number it holds, 0 included. The alternative is a sentinel such as -1, but a negative number in the catalogue would then collide with it, which is the same confusion again. The five casts can stay as they are, because an int converts to the optional implicitly. Only the signature, the final return and the comments around them have to change.

With that, the rising check runs whenever a goal exists. In the example, the middle mission now compares 0 with 10 and fails. The value 0 is then stored, so the third mission compares 12 with 0 and passes, but the test has already failed at the right mission. A first mission of its kind with goal 0 fails too, since 0 is not greater than the map's initial 0. The comment that says a first goal passes therefore needs the condition that it is above 0.

I also want a test that looks at each mission's own figure, separate from the comparison with earlier ones. When the rising check fails, it says that two numbers are in the wrong order, which is a roundabout way to learn that a goal is missing. A second walk can say directly that the goal must be above 0, under a trace with the mission's name. It can do the same for the count-down through a small helper, FlyingSeconds, which mirrors Goal and returns std::nullopt for kinds other than LevelFlyTime.

Such a walk could pass without checking anything if the casts stopped matching. I therefore collect the kind names that have a goal and expect at least five, one for each cast in Goal, and I expect at least one flying mission. I use at least five rather than exactly five, because a further kind with a goal would be no fault. A new counting kind that nobody adds to Goal would still read as having no goal, so the comment there keeps that warning.

The difference between a zero figure and no figure is what the new checks rest on, so it deserves its own test. A blank LevelCollectCoins has needCoins at 0 and a blank LevelFlyTime has `time` at 0.0f, both from their member initialisers. The first must give a goal of 0 and no flying seconds, and the second must give 0.0f seconds and no goal. I create both in the engine's asset store, because that is where data assets live. Each test gets a fresh engine, so they cannot leak into the catalogue that another test reads.

The new expectations have to hold for the catalogue as shipped. Every counting mission there probably has a positive goal and every flying mission a positive time, since such a mission could hardly be played otherwise, but I still have to check that against the mission file. LoadRunData leaves a rejected catalogue as a null reference and logs the reason. Whether it already rejects a zero goal also has to be checked, but the test is useful either way, because it states the rule on the data itself.

Last, the comment at the top of the file says that both tests load the catalogue and describes a first and a second test. That stops being true, because the blank missions are not loaded from the catalogue and there are now more than two tests. I reword it to name the new checks. The only new header is <optional>, and the include of LevelFlyTime.h now serves the cast in FlyingSeconds.

@@ -1,10 +1,13 @@
 /*
  * Checks the shipped mission catalogue as data: its size and order, how rewards and goals rise,
- * and whether its pages are translated. Both tests load it through the game's own boot code, so an
- * edit to the mission file alone can fail them. The first walks the list once and compares
- * missions with earlier ones; the second gathers text keys and looks them up in each language.
+ * whether goals and flying count-downs are stated, and whether its pages are translated. The
+ * catalogue is loaded through the game's own boot code, so an edit to the mission file alone can
+ * fail these tests. One walks the list and compares missions with earlier ones, one reads each
+ * mission's own figures, and one gathers text keys and looks them up in each language. The test
+ * on blank missions checks the helpers below.
  */
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,16 +29,22 @@
 namespace vantry::test {
 namespace {
 
-// The goal of a counting or scoring mission; 0 for the others.
-int Goal(const Level& level) {
-    // A counting kind without a cast here yields 0, and the check on rising goals then skips its
-    // missions.
+// The goal of a counting or scoring mission, 0 included; nothing for the kinds without one.
+std::optional<int> Goal(const Level& level) {
+    // A counting kind without a cast here reads as having no goal, and the checks on goals then
+    // skip its missions.
     if (auto* l = dynamic_cast<const LevelCarDestruction*>(&level)) return l->needDestroyedCars;
     if (auto* l = dynamic_cast<const LevelCollectCoins*>(&level)) return l->needCoins;
     if (auto* l = dynamic_cast<const LevelKill*>(&level)) return l->needKills;
     if (auto* l = dynamic_cast<const LevelScores*>(&level)) return l->needScores;
     if (auto* l = dynamic_cast<const LevelScoresTime*>(&level)) return l->needScores;
-    return 0;
+    return std::nullopt;
+}
+
+// The count-down of a flying mission in seconds, 0 included; nothing for the other kinds.
+std::optional<float> FlyingSeconds(const Level& level) {
+    if (auto* l = dynamic_cast<const LevelFlyTime*>(&level)) return l->time;
+    return std::nullopt;
 }
 
 class MissionCatalogueTest : public EngineTest {
@@ -64,11 +73,12 @@
             EXPECT_GT(level.xpReward, 0);
         }
         // Later missions of a kind ask for more.
-        if (const int goal = Goal(level); goal > 0) {
-            // A kind not met yet reads as 0 from the map, so its first goal passes. After a goal
-            // of 5 the next of that kind needs at least 6, whatever other kinds stand between.
-            EXPECT_GT(goal, lastGoal[kind]);
-            lastGoal[kind] = goal;
+        if (const std::optional<int> goal = Goal(level)) {
+            // A kind not met yet reads as 0 from the map, so its first goal passes if above 0.
+            // After a goal of 5 the next of that kind needs at least 6, whatever other kinds
+            // stand between.
+            EXPECT_GT(*goal, lastGoal[kind]);
+            lastGoal[kind] = *goal;
         }
         EXPECT_FALSE(level.opened) << "progress comes from the save file";
         EXPECT_FALSE(level.completed);
@@ -77,10 +87,43 @@
     EXPECT_EQ(kinds.count("unknown"), 0u);
 }
 
+TEST_F(MissionCatalogueTest, EveryCountingAndFlyingMissionStatesItsFigure) {
+    LevelData& levels = Missions();
+    std::set<std::string> goalKinds;
+    int flyingMissions = 0;
+    for (int i = 0; i < levels.Count(); ++i) {
+        const Level& level = *levels[i];
+        SCOPED_TRACE(level.Name());
+        if (const std::optional<int> goal = Goal(level)) {
+            EXPECT_GT(*goal, 0) << "a goal to reach";
+            goalKinds.insert(bot::MissionKindName(level));
+        }
+        if (const std::optional<float> seconds = FlyingSeconds(level)) {
+            EXPECT_GT(*seconds, 0.0f) << "time to fly in";
+            ++flyingMissions;
+        }
+    }
+    // One kind for each cast in Goal: without these the walk could pass having checked nothing.
+    EXPECT_GE(goalKinds.size(), 5u) << "every counting and scoring kind";
+    EXPECT_GT(flyingMissions, 0) << "a flying mission";
+}
+
+// The checks above rely on telling a figure left at 0 from a kind that has no such figure.
+TEST_F(MissionCatalogueTest, AFigureLeftOutReadsAsZeroAndNotAsNone) {
+    const auto& coins = GetEngine().Assets().Create<LevelCollectCoins>("blank coins");
+    const auto& flight = GetEngine().Assets().Create<LevelFlyTime>("blank flight");
+    EXPECT_EQ(Goal(coins), 0);
+    EXPECT_FALSE(FlyingSeconds(coins).has_value());
+    EXPECT_EQ(FlyingSeconds(flight), 0.0f);
+    EXPECT_FALSE(Goal(flight).has_value());
+}
+
 TEST_F(MissionCatalogueTest, EveryPageAndMissionLineHasATextInEveryLanguage) {
     std::set<std::string> keys = {"cars", "coins", "killed", "scores", "flyAllCircles"};
     LevelData& levels = Missions();
     for (int i = 0; i < levels.Count(); ++i) {
+        // A mission without pages adds no key, so the lookups below would pass it over.
+        EXPECT_FALSE(levels[i]->description.empty()) << levels[i]->Name() << ": no start page";
         for (const std::string& page : levels[i]->description)
             keys.insert(page);
     }
